The setters for 3-D sound accept values that no voice can be placed with. A buffer or listener position, velocity or orientation containing NaN or an infinity is taken without complaint. So are an infinite minimum or maximum distance, an infinite distance factor, and a mode that is neither Normal nor Disabled. Such a value can sit deferred and only spoil the sound after a later commit, far from the call that supplied it. These calls should return InvalidParam and leave the pending and applied settings as they were. Finite values and the two known modes must keep working as today.

The 3-D setters do not agree on how much they check. SetMinDistance, SetMaxDistance and SetDistanceFactor test their argument and return InvalidParam for a bad one. The setters for position and velocity, on both the buffer and the listener, hand the vector straight to Set. SetOrientation does the same with its two vectors, and SetMode does the same with its mode. A caller who passes a broken vector therefore gets no sign of it at the call.

The checks that do exist are incomplete as well. The condition !(distance > 0.0f) is written that way to catch NaN, and it does, because any ordering comparison with NaN is false. Positive infinity is greater than zero, though, so the inner comparison is true, the negation is false, and the value passes. The test on the distance factor has the same form and the same hole.

These numbers feed arithmetic that cannot absorb them. The mixing law documented for the mixer takes a distance between listener and voice, a cosine against the listener's right axis, and a Doppler ratio built from speeds with the distance factor applied. A NaN in any of those inputs probably spreads to the gains or to the rate at which the voice is resampled. A NaN rate is the worse of the two, since it probably also ends up in the voice's play position and stays there after the setting has been corrected.

Deferral makes such a mistake hard to trace. Pending and applied settings are separate sets, and a commit copies the first over the second. The sound driver commits through the listener's CommitDeferredSettings, so a bad position deferred on one buffer probably takes effect during a call that has nothing to do with that buffer. The setter is the last point where the faulty value and its caller are still together, so that is where I want the refusal.

Take SetPosition on a buffer with x as NaN, y and z as 0, and Apply::Deferred. Today the lambda assigning p.position goes to Set without any test, so the NaN is stored. With the new check, IsFinite evaluates std::isfinite on x, gets false, and the setter returns InvalidParam before Set runs. Nothing is assigned, so the pending position remains whatever it was.

The second example is SetDistanceFactor with positive infinity. Today infinity > 0.0f is true, the negation is false, and l.distance_factor becomes infinite. A voice at rest has velocity 0, and 0 times infinity is NaN, so even a motionless scene is probably damaged once the factor is applied to speeds. With IsFinitePositive the call returns InvalidParam, while a factor such as 0.3048 for feet passes as before.

I considered putting the test into the two Set templates instead, by applying the change to a copy and judging the whole result. That would be one place per class, but Set receives only an opaque lambda, so it would have to re-examine every field for a change to one of them. The setters that validate today do so before calling Set, and following that pattern keeps each rule beside the argument it concerns. It also means a refused call never needs the mixer's lock.

Checking at commit time is the other option, and I reject it. A commit covers many buffers at once, so a failure there could not say which setting was at fault, and skipping one buffer would break the idea that the scene changes as a whole. It would also do nothing for Apply::Immediate. Checking in the setter treats both values of Apply alike, because the test never looks at that parameter.

Three small helpers in an unnamed namespace carry the rules. IsFinite covers the three components of a Vector3, IsFinitePositive covers the two distances and the distance factor, and IsKnownMode covers the mode. The comment about the negated test in SetMinDistance loses its subject once the condition is a helper call, so the explanation of NaN moves to IsFinitePositive. The rolloff and Doppler setters need nothing, since their closed range up to 10 already excludes both NaN and infinity.

The mode deserves a check because Mode3D is an enum class over uint32_t with the values 0 and 2. A number converted with a cast, for instance 1, is a legal Mode3D value that matches neither enumerator. What placement makes of it is probably an accident of how its condition is written. A switch without a default lets the compiler warn, where that warning is enabled, if an enumerator is added later and forgotten here.

An infinite maximum distance is the most debatable refusal, because someone could mean it as no limit. By the documented law it might even do no harm when the voice is at an ordinary distance. Still, the default maximum is already 1e9f, and any large finite value expresses the same intention without risking a subtraction or product involving infinity. I prefer one rule for both distances to a special case that depends on details of the placement code.

SetOrientation has to look at both vectors before touching either. If front is fine and top holds an infinity, accepting only front would create exactly the mismatched pair that its comment says no mix should hear. One condition over both vectors refuses the call as a unit. I do not judge length or direction there: vectors are still stored as given, without normalising, and a caller passing unnormalised finite vectors sees no difference.

Callers who pass ordinary numbers should notice nothing. Zero and negative coordinates are finite, so they still reach the same Set calls, and zero or negative distances still get InvalidParam as before. What changes is that code ignoring the returned Result will now keep its previous setting where it used to install a broken one. That is the safer outcome, because the last good placement goes on being heard.

A test should set a known good value first, then try NaN and both infinities in each component, once with Immediate and once with Deferred. After each attempt it should expect InvalidParam and compare both Settings() and Committed() with the good value. For orientation it should spoil front and top separately and confirm that the other vector has not moved either. Infinite distances and distance factor, a mode cast from 1, and a large finite maximum that must still succeed complete the set.

@@ -4,7 +4,8 @@
  * choose. Playing a secondary buffer adds it to the mixer, which draws samples through
  * SoundBuffer::Mix until the sound ends or is stopped. The mixer's mutex guards the state that
  * mixing reads, so setters take it before they write. 3-D settings exist twice, pending and
- * applied; mixing uses the applied ones, and a commit copies the pending ones over them.
+ * applied; mixing uses the applied ones, and a commit copies the pending ones over them. A commit
+ * checks nothing, so the 3-D setters refuse bad values themselves, whether deferred or immediate.
  */
 #include "platform/dsound/DirectSound.h"
 
@@ -550,6 +551,40 @@
 
 // ---- 3-D --------------------------------------------------------------------
 
+namespace
+{
+
+// Placing a voice works out distances, angles and speeds from these vectors. A single NaN or
+// infinity among the components would spread into the gains and the rate, so one is enough to
+// refuse the vector.
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For distances and the distance factor. The comparison alone would let positive infinity through;
+// isfinite refuses it together with NaN. There is no upper limit besides that, so a very large
+// maximum distance can still stand for no limit.
+bool IsFinitePositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// A Mode3D made by a cast can hold any 32-bit number, and the enumerators are not contiguous, so
+// the known ones are named one by one. There is no default label, which lets the compiler point
+// here when an enumerator is added.
+bool IsKnownMode(Mode3D mode)
+{
+    switch (mode) {
+    case Mode3D::Normal:
+    case Mode3D::Disabled:
+        return true;
+    }
+    return false;
+}
+
+}
+
 template<typename Change>
 Result Buffer3D::Set(Change change, Apply apply)
 {
@@ -566,18 +601,27 @@
 
 Result Buffer3D::SetPosition(const Vector3& position, Apply apply)
 {
+    // Refused before Set, so neither the pending nor the applied position changes. A deferred
+    // value is checked here too, because the commit could no longer tell who passed it.
+    if (!IsFinite(position)) {
+        return Result::InvalidParam;
+    }
     return Set([&](Params3D& p) { p.position = position; }, apply);
 }
 
 Result Buffer3D::SetVelocity(const Vector3& velocity, Apply apply)
 {
+    if (!IsFinite(velocity)) {
+        return Result::InvalidParam;
+    }
     return Set([&](Params3D& p) { p.velocity = velocity; }, apply);
 }
 
 Result Buffer3D::SetMinDistance(float distance, Apply apply)
 {
-    // Written as a negated test so that NaN is refused along with zero and negative distances.
-    if (!(distance > 0.0f)) {
+    // The two distances are not compared with each other, since a caller changing both has to set
+    // one of them first.
+    if (!IsFinitePositive(distance)) {
         return Result::InvalidParam;
     }
     return Set([&](Params3D& p) { p.min_distance = distance; }, apply);
@@ -585,7 +629,7 @@
 
 Result Buffer3D::SetMaxDistance(float distance, Apply apply)
 {
-    if (!(distance > 0.0f)) {
+    if (!IsFinitePositive(distance)) {
         return Result::InvalidParam;
     }
     return Set([&](Params3D& p) { p.max_distance = distance; }, apply);
@@ -593,6 +637,9 @@
 
 Result Buffer3D::SetMode(Mode3D mode, Apply apply)
 {
+    if (!IsKnownMode(mode)) {
+        return Result::InvalidParam;
+    }
     return Set([&](Params3D& p) { p.mode = mode; }, apply);
 }
 
@@ -619,16 +666,28 @@
 
 Result Listener::SetPosition(const Vector3& position, Apply apply)
 {
+    // The listener takes part in placing every 3-D voice, so a bad value here would spoil all of
+    // them at once.
+    if (!IsFinite(position)) {
+        return Result::InvalidParam;
+    }
     return Set([&](ListenerState& l) { l.position = position; }, apply);
 }
 
 Result Listener::SetVelocity(const Vector3& velocity, Apply apply)
 {
+    if (!IsFinite(velocity)) {
+        return Result::InvalidParam;
+    }
     return Set([&](ListenerState& l) { l.velocity = velocity; }, apply);
 }
 
 Result Listener::SetOrientation(const Vector3& front, const Vector3& top, Apply apply)
 {
+    // One bad vector refuses the pair, so a good front is never stored without its top.
+    if (!IsFinite(front) || !IsFinite(top)) {
+        return Result::InvalidParam;
+    }
     // Both vectors change in one step, so no mix pairs a new front with an old top. They are
     // stored as given, without normalising.
     return Set(
@@ -641,7 +700,8 @@
 
 Result Listener::SetDistanceFactor(float factor, Apply apply)
 {
-    if (!(factor > 0.0f)) {
+    // An infinite factor would turn the speed of a voice at rest into NaN, as 0 times infinity.
+    if (!IsFinitePositive(factor)) {
         return Result::InvalidParam;
     }
     return Set([&](ListenerState& l) { l.distance_factor = factor; }, apply);
